The Gate_Hunt tests mostly follow one racer at a time, although the mode is played by up to sixteen racers who share one row of gates. A mix-up between racers could therefore pass unnoticed. I want the tests to pin down how several racers affect each other: whose position the gate choice uses, who earns the lead score among three players, what a bot's take does, whose GPS target a tab request moves, how bots in different trouble are looked after in one frame, and where a late joiner is sent once a gate is taken. Existing checks stay, and the rules do not change.

Gate_Hunt is a game about shared state. Every gate can be taken once by whoever arrives first, and `TakenRow` answers the same row for everybody. Positions, scores, GPS targets and pursuit targets, however, belong to one racer each. The mistakes I worry about are therefore mix-ups: a rule that reads the wrong racer's vehicle, compares a score with only one opponent, or moves a target that nobody asked to move. A test that follows a single racer cannot show any of these.

The choice test shows the gap. With gates 0 and 1 taken and a factor of 2.0, it expects racer 0 to draw from gates 2 and 3, and it stops there. If `ChooseCheckpoint` measured from slot 0 whatever racer it was given, that check would still hold. I want a second player and a bot in other places, each with its own expected set under the same taken row.

I place player 1 where a taken gate is the closest one. This makes its answer depend on the shared row as well as on its own position: gate 2 must be its only choice, and a racer that ignored the taken marks would also draw gate 1. Bot 8 stands near gate 3 and must always get gate 3. `ChooseGateNear` is documented to use the racer's own vehicle and to skip taken gates, so both answers follow from its contract.

The lead score needs a third player. With two players, "ahead of the other one" and "ahead of everyone" are the same condition, so a comparison against the wrong opponent can look correct. With three, a player can be ahead of one rival while level with or behind another. Those are the positions in which a careless comparison would pay out too early, so I write a separate test for them with a lead score of 5.

The example that matters most begins with scores 2, 0 and 2 for players 0, 1 and 2. Player 2 takes gate 4 while ahead of player 1 but level with player 0, so it gets one point and stands at 3. It then takes gate 5 with 3 against 2 and 0, which is a real lead, so it gets one point plus 5 and ends at 9. A rule that compared only with player 1 would already give 8 after gate 4.

The same table has a take by player 2 from behind player 0, at 1 against 2, which must bring it only to 2. The sixth gate is the last of the row, so the game has to be in `kRulesStateFinish` afterwards, and player 2 must hold place 1. I use three players and no bot here, because the headers do not spell out how the lead score treats bots, and this test should state only what is settled.

I considered widening the existing table of takes with a third score column instead. That test also checks event texts and gate colours for each take and the finish after the last one, and its rows explain a two-player story. A third column would touch every row and blur what each one is for. A separate, smaller table that looks at nothing but scores keeps a failure easy to read, and I print the gate and the racer with each comparison.

Bots as takers belong in the test about retargeting. At its end, player 1 and bot 9 are heading for gate 2, while player 0 and bot 8 have been moved to gate 1. If bot 9 now drives through gate 1, it should score a point as a player would, one gate should be left, and all four racers should be aimed at gate 2. `FindGateEntry` speaks of racers and does not single out players, so a bot's take must count.

For tab, the template `TabGateTarget` gives exact behaviour. It returns at once for a racer below 0 or at or above `kHumanRacerCount`; otherwise it reads and writes the target of that racer alone. I seat players 0 and 7, the two ends of the player range, together with bot 8. I compare both GPS targets and the bot's pursuit target after every request, so a target that moves by mistake is seen in the step that moved it.

Take a row of five gates with gate 1 taken, player 0 aimed at gate 0 and player 7 at gate 3. A forward request from player 0 skips gate 1 and gives 2, while player 7 stays at 3. Two forward requests from player 7 then give 4 and, after wrapping round, 0. Requests for racer 8, for -1 and for `kRacerCount` must leave all three targets as they are. The steps build on each other, so I number them in the failure output.

The upkeep has a similar weakness. `UpkeepGateBots` walks over racers 8 to 15 and decides for each one, and its early `continue` applies only to the bot at hand. With a single bot seated, a walk that ended at that bot would behave identically. I therefore want one frame with four bots: one stuck, one without a path, one stuck with its respawn delay still running, and one overturned.

With slots 8, 10, 12 and 15 in those roles, `Respawned()` must hold 8 and 15 in that order, because the loop goes upwards. Bot 10 must pursue gate 0, on which it stands. Bots 8, 12 and 15 must have no pursuit target, since a respawned or waiting bot gets no new gate in that frame. Placing the waiting bot between the others shows that it does not end the walk.

The joining case today covers only a player who gets gate 2 when it joins at 210 on the x axis. I extend it by letting that player take gate 2 and then seating player 3 at the same point. Gate 1 is 110 away and gate 0 is 210 away, which is beyond 1.3 times 110, so both players must be aimed at gate 1. This also shows that joining does not reopen the taken gate, because two untaken gates remain.

I leave some things alone on purpose. I do not test the exact limits of the overturned and stuck times, because a frame may probably advance such timers, and I do not assert which event a bot's take shows. All the new checks use helpers that the fixture already offers, so nothing outside the tests has to change. The opening comment should say that several racers at once are now part of the subject.

@@ -1,7 +1,7 @@
 // The Gate_Hunt rules over a few gates: the near-gate choice and its
 // fallbacks, the settings, the start colours, the take (lead score, events,
 // the finish), retargeting whoever aimed at a taken gate, the GPS cycling
-// and the bots' upkeep.
+// and the bots' upkeep, for single racers and for several at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +47,12 @@
     m_rules->m_taken[0] = 1;
     m_rules->m_taken[1] = 1;
     EXPECT_EQ(Choices(*m_rules, 0), (std::set<int32_t>{2, 3}));
+    // Everybody shares the taken gates; the distances are each racer's own.
+    // Player 1 is nearest to a taken gate, bot 8 to the last one.
+    Seat(1, Vec3{-50.0f, 0.0f, 60.0f});
+    Seat(8, Vec3{0.0f, 0.0f, -200.0f});
+    EXPECT_EQ(Choices(*m_rules, 1), (std::set<int32_t>{2}));
+    EXPECT_EQ(Choices(*m_rules, 8), (std::set<int32_t>{3}));
 }
 
 TEST_F(GateHuntRulesTest, TheChoiceFallsBackToTheFirstGate) {
@@ -158,6 +164,37 @@
     EXPECT_EQ(Slot(1).m_place, 1);
 }
 
+TEST_F(GateHuntRulesTest, TheLeadScoreNeedsALeadOverEveryOtherRacer) {
+    MakeRow(6);
+    for (int32_t racer = 0; racer < 3; ++racer) Seat(racer, Vec3{});
+    m_rules->m_leadScore = 5.0f;
+    Start();
+    struct Case {
+        int32_t gate, racer;
+        float scores[3];
+    };
+    const Case cases[] = {
+        // All level.
+        {0, 2, {0.0f, 0.0f, 1.0f}},
+        // Behind one, level with the other.
+        {1, 0, {1.0f, 0.0f, 1.0f}},
+        // Level with one, ahead of the other.
+        {2, 0, {2.0f, 0.0f, 1.0f}},
+        // Behind one, ahead of the other.
+        {3, 2, {2.0f, 0.0f, 2.0f}},
+        {4, 2, {2.0f, 0.0f, 3.0f}},
+        // Ahead of both: the lead score too.
+        {5, 2, {2.0f, 0.0f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        Enter(c.gate, c.racer);
+        for (int32_t racer = 0; racer < 3; ++racer)
+            EXPECT_FLOAT_EQ(Score(racer), c.scores[racer]) << c.gate << " " << racer;
+    }
+    EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateFinish);
+    EXPECT_EQ(Slot(2).m_place, 1);
+}
+
 TEST_F(GateHuntRulesTest, ATakeIsIgnoredOutsideTheRunningGameAndForStrangers) {
     MakeRow(3);
     Seat(0, Vec3{});
@@ -197,6 +234,13 @@
     // Those heading elsewhere keep their gate.
     EXPECT_EQ(GpsIndex(1), 2);
     EXPECT_EQ(PursuitIndex(9), 2);
+    // A bot's take counts like a player's; the last gate is left for all.
+    Enter(1, 9);
+    EXPECT_FLOAT_EQ(Score(0), 1.0f);
+    EXPECT_FLOAT_EQ(Score(9), 1.0f);
+    EXPECT_EQ(m_rules->CountUntaken(), 1);
+    for (int32_t player : {0, 1}) EXPECT_EQ(GpsIndex(player), 2) << player;
+    for (int32_t bot : {8, 9}) EXPECT_EQ(PursuitIndex(bot), 2) << bot;
 }
 
 TEST_F(GateHuntRulesTest, TabStepsOverTakenGatesBothWays) {
@@ -224,6 +268,32 @@
     m_rules->SetGpsTarget(nullptr, 0);
     m_rules->OnTab(0, 1);
     EXPECT_EQ(GpsIndex(0), 3);
+}
+
+TEST_F(GateHuntRulesTest, TabMovesOnlyTheTargetOfThePlayerWhoAsks) {
+    MakeRow(5);
+    for (int32_t racer : {0, 7, 8}) Seat(racer, Vec3{});
+    Start();
+    m_rules->m_taken[1] = 1;
+    m_rules->SetGpsTarget(m_gates[0], 0);
+    m_rules->SetGpsTarget(m_gates[3], 7);
+    m_rules->GetRacerVehicle(8)->PursuitEntity(m_gates[4]);
+    struct Case {
+        int32_t racer, backwards;
+        int32_t first, last; // the targets of players 0 and 7 afterwards
+    };
+    // Each step goes on from the one before; bots and racers outside the
+    // slots move nothing.
+    const Case cases[] = {{0, 0, 2, 3}, {7, 0, 2, 4}, {7, 0, 2, 0},  {7, 1, 2, 4},
+                          {0, 1, 0, 4}, {8, 0, 0, 4}, {-1, 0, 0, 4}, {kRacerCount, 1, 0, 4}};
+    int32_t step = 0;
+    for (const Case& c : cases) {
+        m_rules->OnTab(c.racer, c.backwards);
+        EXPECT_EQ(GpsIndex(0), c.first) << step;
+        EXPECT_EQ(GpsIndex(7), c.last) << step;
+        EXPECT_EQ(PursuitIndex(8), 4) << step;
+        ++step;
+    }
 }
 
 TEST_F(GateHuntRulesTest, StuckBotsRespawnAndBotsWithoutAPathTakeAGate) {
@@ -252,6 +322,38 @@
     // A player joining the running game gets a gate at once.
     Seat(2, Vec3{210.0f, 0.0f, 0.0f});
     EXPECT_EQ(GpsIndex(2), 2);
+    // One joining at the same place after that gate was taken gets another.
+    Enter(2, 2);
+    Seat(3, Vec3{210.0f, 0.0f, 0.0f});
+    EXPECT_EQ(GpsIndex(2), 1);
+    EXPECT_EQ(GpsIndex(3), 1);
+    EXPECT_EQ(m_rules->CountUntaken(), 2);
+}
+
+TEST_F(GateHuntRulesTest, TheUpkeepLooksAfterEachBotOnItsOwn) {
+    MakeRow(3);
+    Start();
+    struct Bot {
+        int32_t slot;
+        float airTime, stuckTime, respawnDelay;
+        int32_t pursuit;
+    };
+    // Stuck; without a path; stuck but waiting for its respawn; overturned.
+    const Bot bots[] = {{8, 0.0f, 10.5f, 0.0f, -1},
+                        {10, 0.0f, 0.0f, 0.0f, 0},
+                        {12, 0.0f, 10.5f, 1.0f, -1},
+                        {15, 5.5f, 0.0f, 0.0f, -1}};
+    for (const Bot& b : bots) {
+        Vehicle* vehicle = Seat(b.slot, Vec3{});
+        vehicle->PursuitEntity(nullptr);
+        vehicle->m_airTime = b.airTime;
+        vehicle->m_ai.stuckTime = b.stuckTime;
+        m_rules->m_respawnDelay[b.slot] = b.respawnDelay;
+    }
+    Respawned().clear();
+    Frame(0.1f);
+    EXPECT_EQ(Respawned(), (std::vector<int32_t>{8, 15}));
+    for (const Bot& b : bots) EXPECT_EQ(PursuitIndex(b.slot), b.pursuit) << b.slot;
 }
 
 } // namespace
